The on-screen joystick does not tell fingers apart. If a second finger lands on its area while the first is dragging, the drag origin jumps to the second finger, both fingers then steer, and lifting either one stops the character. The finger that started the drag should keep the stick until it is lifted, and presses, drags and releases of other fingers should leave the movement alone, with the extra press left unused. A later finger must press again to steer. If the steering finger is no longer down but its release was missed, a new press should still work.

The three pointer handlers treat their events as if there were only one pointer. OnPointerDown checks the world-object predicate and then calls PressAt with the position, OnDrag passes its position straight to DragTo, and OnPointerUp does not even name its parameter before calling Release. PointerEventData carries a pointerId, and the input system supports a mouse plus several touches, but none of these handlers reads the id.

The effect follows from PressAt. It stores the new position in pressPoint and sets pointerHeld to true, whether or not a hold is already in progress. A second finger on the area therefore replaces the origin of the first finger's drag. The first finger's next drag event is then measured from a point it never touched. Releases are no better: whichever finger goes up first reaches Release, which per the file comment goes through ResetControl, and that zeroes input and clears pointerHeld while the other finger is still down.

Take a background of 300 and a scale factor of 1, so that full deflection is 150 pixels. Finger 1 presses at (200, 150) and drags to (275, 150), which gives an input of (0.5, 0). Finger 2 then presses at (600, 400), and pressPoint becomes (600, 400). When finger 1 moves slightly to (280, 150), its offset is (-320, -250), which is beyond full deflection and is normalised to about (-0.79, -0.62). The character was walking right at half strength and now runs at full strength to the left and back. With the new behaviour pressPoint stays at (200, 150), so the same move gives an offset of (80, 0) and an input of about (0.53, 0).

The world-object branch has the same gap. Its comment says that the drags and the release after a refused press are ignored because pointerHeld stays false. That holds only when nothing else holds the stick. If finger 1 is dragging and finger 2 taps a tappable object, pointerHeld is already true, so finger 2's release ends finger 1's drag. Checking the pointer id in OnDrag and OnPointerUp closes this case too, and the comment has to give the correct reason.

The joystick therefore has to remember which pointer steers it. A private member would be the obvious place, but it would change the class declaration for everyone who includes it, and this need is internal to the implementation. I keep a small file-local map from joystick to pointer id, behind SteeringPointers. The cost is that the entry has to follow the joystick's lifetime by hand, so ResetControl and OnDestroy both erase it. The second erase also matters because the key is an address, which a later joystick could reuse.

PressAt, DragTo and Release are public and take no pointer id, and tests call PressAt and DragTo directly, so their signatures and results have to stay as they are. For that reason the filtering belongs in the three event handlers and not in these functions. PressAt erases any recorded pointer, because a press made directly has no finger behind it. SteersWith treats a missing entry as permission for any pointer, so calling PressAt and then sending a drag or release event still works as it does today.

OnPointerDown records the id after PressAt returns, and only if pointerHeld is true. PressAt returns early when controlEnabled is false, so there may be no hold to record. PressAt also probably raises OnMovementInputActivated, and a subscriber could reset the joystick inside that call. Recording the id unconditionally would then leave an entry without a hold. Such an entry would do no harm to the next press, because IsHeldByOther looks at IsPointerHeld first, but I prefer the map to match the actual state.

A strict rule that the first finger wins has one danger. Only active and enabled components receive pointer events, so if an ancestor is deactivated in the middle of a drag, the release can be missed and pointerHeld can stay true. Today the next press simply takes over, whichever pointer makes it. If the new code refused every other id, a touch with a different id could be locked out until something reset the control. IsHeldByOther therefore asks the input system whether the recorded pointer is still down, and refuses the newcomer only if it is.

When the runtime has no input system, the recorded hold is trusted, since there is nothing to contradict it. A press that repeats the recorded id is always accepted, so mouse input, which uses id 0 throughout, behaves as before. The input system fixes its state for the whole frame before the events are handled. If finger 1 goes up and finger 2 goes down within one frame, finger 2 can therefore take the stick even if its press is delivered first, and finger 1's late release is then ignored because the recorded id is now 2.

I considered handing the stick to a waiting second finger when the first one lifts. That would need the position of every refused finger and a decision about which origin to use, and the character would keep moving after the player lifts the steering finger. Requiring a fresh press is simpler and more predictable. A refused press also returns before data.used is set, just as a press refused for a world object does, because the joystick has not acted on it. A caller that checks used on a second press will see that difference.

Tests should send the handlers events with explicit ids. The main case presses with id 1, drags, presses with id 2 elsewhere, and checks that Input is unchanged, that the second event is unused, and that a further drag of id 1 is still measured from its own press point. A drag and a release of id 2 must leave the hold alone, and the release of id 1 must end it.

Three more cases are worth pinning down. A press with id 2 after id 1 has been released must steer normally. With an input system in which pointer 1 is not down, a press with id 2 must take over a stale hold. Finally, a direct PressAt followed by OnDrag with any id must still move the stick, which protects code that uses the public functions without a pointer.

@@ -3,6 +3,8 @@
  * and moves the handle to match. A press stores its point, drags are measured from there, and
  * release goes through ResetControl. Update polls the axis only while no pointer is held, so a
  * press takes precedence. Both routes raise OnMovementInputActivated when input starts from rest.
+ * The pointer that pressed first steers until it is released; events of other pointers are ignored
+ * meanwhile.
  */
 #include "game/character/Joystick.h"
 
@@ -15,9 +17,40 @@
 #include "engine/ui/RectTransform.h"
 #include "game/character/Control.h"
 
+#include <unordered_map>
+
 namespace Kelvarin::Strandfire {
 
 using Engine::Vector2;
+
+namespace {
+
+// The id of the pointer that steers each held joystick. A joystick pressed through PressAt alone
+// has no entry, because no pointer is known for it.
+std::unordered_map<const Joystick*, int>& SteeringPointers() {
+    static std::unordered_map<const Joystick*, int> pointers;
+    return pointers;
+}
+
+// Whether drags and releases of this pointer apply to the joystick. Without an entry any pointer
+// does, so a press made through PressAt can be continued by pointer events.
+bool SteersWith(const Joystick& joystick, int pointerId) {
+    const auto& pointers = SteeringPointers();
+    const auto it = pointers.find(&joystick);
+    return it == pointers.end() || it->second == pointerId;
+}
+
+// Whether a press of this pointer has to be refused because another one is steering.
+bool IsHeldByOther(const Joystick& joystick, int pointerId) {
+    if (!joystick.IsPointerHeld() || SteersWith(joystick, pointerId)) return false;
+    // The release is missed when the joystick is inactive at that moment. A pointer that is no
+    // longer down must not lock the others out, so its hold can be taken over.
+    const Engine::InputSystem* inputSystem = Engine::InputSystem::Find(joystick.GetRuntime());
+    if (inputSystem == nullptr) return true;
+    return inputSystem->IsPointerDown(SteeringPointers().at(&joystick));
+}
+
+}  // namespace
 
 Vector2 Joystick::ComputeInput(Vector2 fingerOffset, Vector2 backgroundSize, float canvasScaleFactor,
                                float deadZoneValue) {
@@ -85,6 +118,8 @@
 }
 
 void Joystick::OnDestroy() {
+    // The entry is keyed by address, and a later joystick may be built at the same one.
+    SteeringPointers().erase(this);
     // Another source may have replaced this one, and its registration must survive.
     if (Control::CurrentControl() == this) Control::SetCurrentControl(nullptr);
 }
@@ -107,6 +142,7 @@
 void Joystick::ResetControl() {
     input = Vector2{0.0f};
     pointerHeld = false;
+    SteeringPointers().erase(this);
     axisHeld = false;
     handleOffset = Vector2{0.0f};
     ApplyHandle();
@@ -120,16 +156,29 @@
 }
 
 void Joystick::OnPointerDown(Engine::PointerEventData& data) {
-    // Returning here leaves the event unused, and because pointerHeld stays false, the drags and
-    // the release that follow are ignored too.
+    // Returning here leaves the event unused. The drags and the release that follow are ignored
+    // too, because either nothing is held or the hold belongs to another pointer.
     if (isWorldObjectUnderPointer && isWorldObjectUnderPointer(data.position)) return;
+    // An extra finger must not move the press point of the one that steers. It does not take over
+    // later either: it has to press again once the stick is free.
+    if (IsHeldByOther(*this, data.pointerId)) return;
     PressAt(data.uiPosition);
+    // Nothing is held when the control is disabled, or when a handler of the activation event has
+    // reset the joystick.
+    if (pointerHeld) SteeringPointers()[this] = data.pointerId;
     data.used = true;
 }
 
-void Joystick::OnDrag(Engine::PointerEventData& data) { DragTo(data.uiPosition); }
-
-void Joystick::OnPointerUp(Engine::PointerEventData& /*data*/) { Release(); }
+void Joystick::OnDrag(Engine::PointerEventData& data) {
+    if (!SteersWith(*this, data.pointerId)) return;
+    DragTo(data.uiPosition);
+}
+
+void Joystick::OnPointerUp(Engine::PointerEventData& data) {
+    // Lifting an extra finger must not stop the drag of the one that steers.
+    if (!SteersWith(*this, data.pointerId)) return;
+    Release();
+}
 
 void Joystick::PressAt(Vector2 uiPosition) {
     if (!controlEnabled) return;
@@ -140,6 +189,8 @@
     // Must be read before pointerHeld is set, or it would be false on each press. A press that
     // takes over from a held axis does not raise the event again.
     const bool wasResting = !IsMovementInputNonZero();
+    // A new press replaces the earlier hold; OnPointerDown records its own pointer afterwards.
+    SteeringPointers().erase(this);
     pressPoint = uiPosition;
     pointerHeld = true;
     if (Engine::RectTransform* bg = background.Get(); bg != nullptr && floatingBackground) {
